While a grounded controller takes a step, onControllerHit counts the step's lift and drop as travel, so moveLength can far exceed the motion, and it reports ceilings that only the lift touches. Contacts should describe the requested motion, because handlers act on them.

In `attempt`, all three passes go through `cast`, which adds the full `moved` distance to `travelled` and stores that sum in each contact. When `step` is true, the up pass rises by `m.lift` in addition to the motion, and the down pass adds the same rise to `fall` to take it back. Both are internal to climbing ledges, yet both end up in the value that becomes `moveLength`, which the header describes as how far the move had gone when it met the collider. Take a lift of 0.3, a sideways motion of 0.1 and a downward motion of 0.02, with the ground 0.01 below the capsule's resting height. The ground contact now reports 0.3 + 0.1 + 0.31 = 0.71. It should report 0.11. A wall met after 0.04 of sideways motion reports 0.34 instead of 0.04.

The up pass has a related fault. If a low ceiling stops the lift, `cast` records a contact even though `up` is 0. The flag logic already treats this case as not a collision, because `Above` is set only when `up > 0`. Handlers are therefore told about a ceiling that the returned flags do not mention.

I want `cast` to know how much of its length belongs to the step and to leave that part out of `travelled`. Subtracting the lift from the finished total would be wrong, because a landing on top of a ledge takes back only part of the rise. With a rise of 0.3, a sideways motion of 0.1 and a drop of 0.1 onto the ledge, the present sum is 0.5, while the motion itself covers 0.1. Clamping the down pass's share at zero gives exactly that. The sideways pass has no step share, so a default of zero leaves its call as it is. For the ceiling, the up pass runs first, so resetting `hitCount` when `up` is 0 can discard only the lift's own contact.

The ground contact must survive even when `down` is 0, because the capsule really stands there, so only the up pass discards anything. Positions, flags and the `badStep` check keep their present inputs. A move without a step has no lift to leave out, so its distances stay the same. A test should pin `moveLength` for a grounded walk into a wall, over flat ground and onto a ledge. It should also check that walking under a ceiling within reach of the lift sends no contact for it, while a jump into that ceiling still does.

@@ -186,11 +186,13 @@
   // The swept capsule carries the skin, so it stops a skin width from what it meets,
   // whatever the angle. It reaches a little past the motion and stops a little short, so
   // it never comes to rest exactly touching, where sweeps turn unreliable.
-  auto cast = [&](Vec3 dir, float length, float& moved) {
+  // `lift` is the part of the length that a step adds, going up or taking that back: it is
+  // no part of the motion, so contacts do not count it as travelled.
+  auto cast = [&](Vec3 dir, float length, float& moved, float lift = 0.0f) {
     const SweepResult h = sweep(*m.self, pos, dir * (length + kBackOff));
     moved = h.hit ? std::clamp(h.distance - kBackOff, 0.0f, length) : length;
     pos += dir * moved;
-    travelled += moved;
+    travelled += std::max(moved - lift, 0.0f);
     if (h.hit && out.hitCount < kMaxHits)
       out.hits[static_cast<size_t>(out.hitCount++)] = {h.slot->collider, h.point, h.normal, travelled};
     return h;
@@ -203,8 +205,10 @@
   // Up.
   float risen = 0;
   if (up + stepUp > kTiny) {
-    const SweepResult h = cast(kUp, up + stepUp, risen);
+    const SweepResult h = cast(kUp, up + stepUp, risen, stepUp);
     if (h.hit && up > 0) out.flags = out.flags | CollisionFlags::Above;
+    // A ceiling that only the step's lift reaches is no contact of the motion.
+    if (up <= 0) out.hitCount = 0;
   }
 
   // Sideways: whatever is met is a wall that turns the rest of the motion along itself.
@@ -231,10 +235,12 @@
   }
 
   // Down.
-  const float fall = down + std::max(risen - up, 0.0f);
+  // The step's lift is taken back first; a landing on a ledge takes back only some of it.
+  const float lifted = std::max(risen - up, 0.0f);
+  const float fall = down + lifted;
   if (fall > kTiny) {
     float moved;
-    const SweepResult h = cast(-kUp, fall, moved);
+    const SweepResult h = cast(-kUp, fall, moved, lifted);
     if (h.hit) {
       if (h.normal.y > kTiny) out.flags = out.flags | CollisionFlags::Below;
       // A step may end on flat ground or a walkable ramp, on a ledge no higher than the step
